The command benchmark compares whole loop turns, not statements. Each turn also runs the while condition and `$i++`, and that shared time is counted on both sides, so the printed ratios understate what a command costs against an expression statement. I want the loop timed on its own in the same rounds, its speed printed, and its time taken off, so that the ratios and a new nanoseconds-per-statement line cover just the body statements. The three existing statements-per-second figures keep their meaning. If a script does not load, the benchmark should end with a failing exit status instead of printing figures.

The benchmark exists to answer one question: how much more a command statement costs than a plain expression statement. At present `Run` returns statements per second for a whole loop, and `main` calls it with 5 statements per turn for each of the three loops. Two of those five are the while condition and `$i++`, which are identical in every loop. Only the other three statements differ.

The final line then divides one rate by another and says that create/move/delete statements "take %.2f times as long as expression statements". That is the ratio of two whole turns. Because the same loop time sits in the numerator and in the denominator, the result is pulled towards 1, and it is pulled harder the cheaper the bodies are. The dispatch-only figure suffers most, since its commands are chosen for doing next to nothing.

Some made-up turn times show the size of the effect. Suppose the loop alone takes 400 ns per turn, the expression loop 1000 ns, the dispatch loop 1600 ns and the command loop 4000 ns. Today the rates are 5.00, 3.13 and 1.25 M statements/s, and the ratios come out as 1.60 for dispatch and 4.00 for the commands. With the 400 ns taken off and the rest divided by three, a statement costs 200 ns, 400 ns and 1200 ns respectively, so the ratios become 2.00 and 6.00. The second pair is what the sentence claims to report.

The loop's own cost has to be measured, because nothing in the three existing timings separates it from the bodies. The simplest way is a fourth script with an empty body. `Run` already builds its text as the loop header, `$i++`, the body and the closing braces, so an empty string gives precisely the condition and the increment. It joins the others in every round, which keeps the existing idea that a machine whose load changes meets all the loops alike.

Rates are awkward to subtract, so `Run` should return seconds per turn instead. The statement count then no longer belongs in its parameters, and the conversion to a rate moves to where the figures are put together. The best round is now the smallest time rather than the largest rate, which selects the same round, because `kTurns` and the statement count are constant. Five statements divided by the shortest turn is the same number as the highest rate today, apart from floating-point rounding, so `c`, `d` and `e` keep their meaning and the three lines that print them can stay as they are.

With four loops and a list of times for each, parallel vectors become clumsy. I prefer a small `Loop` struct that holds the script name, the body, the number of body statements and the measured turns, with the few calculations beside the data. The measuring code can then walk over the four loops in one inner loop instead of repeating a call for each. I do not want a general benchmark framework here, so the struct stays in the anonymous namespace and knows only about this file's arithmetic.

There is a choice of which bare-loop time to subtract in the per-round ratios. Taking the bare loop of the same round follows the round's load more closely, but the bare turn is short, and one disturbed measurement could swallow most of an expression body or even leave a negative remainder. A negative ratio would sort to the wrong end and shift the middle value. I therefore take off the best bare turn everywhere. In a round that is slow throughout, this leaves a little loop time on both sides, which is a mild bias compared with a nonsensical sample.

With that choice the remainder stays positive as long as the best bare turn is shorter than every turn of the expression loop. That should hold in practice, because the expression loop runs everything that the bare loop runs and three assignments besides. I do not clamp the difference: if it ever came out negative, that would mean the timing itself is broken, and a clamp would hide it.

The subtraction does have a limit. If the runner does work per turn that depends on the length of the body, such as finding the end of the loop, that work is charged to the body statements. I think this is right, since it is a cost those statements cause, but I have not checked how the runner returns to the condition, so I only claim that the condition and the increment are removed.

A failed load needs different treatment once times are used. Today `Run` prints its message and returns 0, which then stands for a rate. If the command script fails in every round, `c` is 0, the ratio becomes infinite, and the program still returns 0. As a time per turn, 0 would be worse, because it would win as the best round and quietly turn one failed load into a perfect score. For the bare loop it would mean that nothing is subtracted at all, and the ratios would fall back to the old ones without any sign of it.

So `Run` returns a negative value when the script does not load, and `main` shuts the host down and returns 1 on the first one. The existing message on standard error already names the script, so no second message is needed. Stopping at once is better than skipping the round, because a comparison that lacks one of its loops has no meaning. The shutdown call is the same one that the normal end of `main` makes.

For the output, I add the rate of the bare loop, computed from its two statements, and one line with nanoseconds per body statement for the three kinds. The closing sentence keeps its wording and its order of values, but it now divides the net times, command by expression and dispatch by expression. Anyone who compares that sentence with older results will see higher ratios wherever commands cost more than expressions, and this is intended. The comments at the top and above the rounds have to say that the loop is taken off.

This is a benchmark, so a test can hardly pin timings. What is worth checking by hand is that the printed values agree with each other: the command ratio should equal the quotient of the two nanosecond figures within their rounding, and five statements divided by a rate should give a turn longer than the bare one. A deliberately broken script body that fails to load should give the message and exit status 1, with no figures printed.

@@ -1,5 +1,7 @@
 // Command overhead: a while loop that creates, moves and deletes a colour node through the commands, against the
-// same number of plain expression statements, both run by the block runner with the commands wired in.
+// same number of plain expression statements, both run by the block runner with the commands wired in. The bare loop
+// is timed beside them and taken off, so that the statements of the bodies are compared and not the turns around
+// them.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What every turn runs beside the body: the condition and $i++.
+constexpr int kLoopStatements = 2;
+
+// A loop under measurement, with the seconds per turn of each of its rounds.
+struct Loop {
+    const char* name;  // its script file
+    std::string body;
+    int bodyStatements;  // in one turn; 0 for the bare loop
+    std::vector<double> turnSeconds{};
+
+    double BestTurn() const { return *std::min_element(turnSeconds.begin(), turnSeconds.end()); }
+    // Statements per second in the best round, the loop's own counted too.
+    double Rate() const { return (kLoopStatements + bodyStatements) / BestTurn(); }
+    // Seconds for one statement of the body in a turn of `turn` seconds, after the bare loop's turn is taken off.
+    double BodyStatement(double turn, double bareTurn) const { return (turn - bareTurn) / bodyStatements; }
+};
+
 void Setup() {
     host::HostOptions options;
     options.backEnd = host::BackEndKind::Headless;
@@ -62,22 +81,22 @@
     if (head->inUse) hv::FreeScriptContext(head);
 }
 
-// Runs the loop body `turns` times on this thread; statements per second of its processor time (the condition
-// counts as one).
-double Run(const std::string& dir, const char* name, const std::string& body, int turns, int statementsPerTurn) {
+// Runs the loop body `turns` times on this thread; seconds of its processor time per turn, the loop's own statements
+// included, or a negative value when the script did not load.
+double Run(const std::string& dir, const char* name, const std::string& body, int turns) {
     std::string text =
         "\nchapter main {\n$i = 0;\nwhile ($i < " + std::to_string(turns) + ") {\n  $i++;\n" + body + "}\n}\n";
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
     hv::ScriptContext* context = hv::LoadScriptInChain(hv::kChainGame, name, "main", nullptr);
     if (!context) {
         std::fprintf(stderr, "command_loop: %s did not load\n", name);
-        return 0;
+        return -1;
     }
     const double t0 = ThreadSeconds();
     hv::ScriptThreadMain(context);
     const double secs = ThreadSeconds() - t0;
     FreeGameChain();
-    return turns * double(statementsPerTurn) / secs;
+    return secs / turns;
 }
 
 }  // namespace
@@ -90,9 +109,10 @@
     host::ChangeDirectory(dir.c_str());
     hv::SetDataPathPrefix("");
 
-    // The three loops take turns, five rounds of 40,000 turns each, so that a machine whose load changes meets all
-    // three alike; each kind's best round counts (the one least disturbed by other work), and the middle of the
-    // rounds' own ratios is shown beside it.
+    // The four loops take turns, five rounds of 40,000 turns each, so that a machine whose load changes meets all
+    // four alike; each kind's best round counts (the one least disturbed by other work). The bare loop's best turn is
+    // taken off the others before their statements are compared, and the middle of the rounds' own ratios, made the
+    // same way, is shown beside it.
     constexpr int kRounds = 5;
     constexpr int kTurns = 40000;
     // Per turn: the condition, $i++ and three more statements.
@@ -101,24 +121,44 @@
     // The dispatcher and the argument reader alone: commands whose work is next to nothing.
     const std::string dispatchBody = "  LoadHVT(\"a.hvt\");\n  Delete(\"none*\");\n  Request(\"none\", \"Erase\");\n";
     const std::string expressionBody = "  $a = $a + 3;\n  $b = $i * 2 - 1;\n  $s = \"turn \" + $i;\n";
-    std::vector<double> commands, dispatch, expressions, ratios;
+    Loop bare{"bare.txt", "", 0};
+    Loop commands{"commands.txt", commandBody, 3};
+    Loop dispatch{"dispatch.txt", dispatchBody, 3};
+    Loop expressions{"expressions.txt", expressionBody, 3};
     for (int round = 0; round < kRounds; ++round) {
-        commands.push_back(Run(dir, "commands.txt", commandBody, kTurns, 5));
-        dispatch.push_back(Run(dir, "dispatch.txt", dispatchBody, kTurns, 5));
-        expressions.push_back(Run(dir, "expressions.txt", expressionBody, kTurns, 5));
-        ratios.push_back(expressions.back() / commands.back());
+        for (Loop* loop : {&bare, &commands, &dispatch, &expressions}) {
+            const double turn = Run(dir, loop->name, loop->body, kTurns);
+            if (turn < 0) {
+                host::Shutdown();
+                return 1;
+            }
+            loop->turnSeconds.push_back(turn);
+        }
     }
-    const double c = *std::max_element(commands.begin(), commands.end());
-    const double d = *std::max_element(dispatch.begin(), dispatch.end());
-    const double e = *std::max_element(expressions.begin(), expressions.end());
+    const double c = commands.Rate();
+    const double d = dispatch.Rate();
+    const double e = expressions.Rate();
+    const double bareTurn = bare.BestTurn();
+    const double commandSecs = commands.BodyStatement(commands.BestTurn(), bareTurn);
+    const double dispatchSecs = dispatch.BodyStatement(dispatch.BestTurn(), bareTurn);
+    const double expressionSecs = expressions.BodyStatement(expressions.BestTurn(), bareTurn);
+    std::vector<double> ratios;
+    for (size_t round = 0; round < commands.turnSeconds.size(); ++round) {
+        ratios.push_back(commands.BodyStatement(commands.turnSeconds[round], bareTurn) /
+                         expressions.BodyStatement(expressions.turnSeconds[round], bareTurn));
+    }
     std::sort(ratios.begin(), ratios.end());
     std::printf("create, move, delete through the commands: %.2f M statements/s\n", c / 1e6);
     std::printf("commands that do next to nothing:          %.2f M statements/s\n", d / 1e6);
     std::printf("plain expression statements:              %.2f M statements/s\n", e / 1e6);
+    std::printf("the loop alone:                            %.2f M statements/s\n", bare.Rate() / 1e6);
+    std::printf(
+        "one statement with the loop taken off: create/move/delete %.1f ns, dispatch-only %.1f ns, expression %.1f ns\n",
+        commandSecs * 1e9, dispatchSecs * 1e9, expressionSecs * 1e9);
     std::printf(
         "create/move/delete statements take %.2f times as long as expression statements (middle of the rounds %.2f), "
         "dispatch-only ones %.2f times\n",
-        e / c, ratios[ratios.size() / 2], e / d);
+        commandSecs / expressionSecs, ratios[ratios.size() / 2], dispatchSecs / expressionSecs);
     host::Shutdown();
     return 0;
 }
